A timed still with a large `--frames` count runs silently: until the last frame is drawn, the terminal doesn't show how far the run is or whether it is worth waiting for. A panorama is just as quiet while its six views are drawn, which matters for large antialiased pictures.

Show progress on stderr for both, following the tools' usual progress conventions. The timed run should also show the mean frame time so far and roughly how long remains. Measured times must still cover only the drawing, and a still without `--frames` stays as it is.

Both jobs draw in a plain loop and say nothing while it runs. In `StillJob` the loop goes around `runs` times, where `runs` is `o.frames` when that is positive and 1 otherwise, and each pass only appends a duration to `times`. In `Panorama` the loop draws six views and copies each into `picture`. If someone asks for 1000 frames and each takes 20 ms, the terminal stays blank for about 20 seconds. With 100000 such frames it stays blank for more than half an hour, and nothing shows whether the count was a sensible choice.

The tools already have a convention for this. `ProgressBar` in `cli.h` draws on stderr, only when stderr is a terminal and only once the work has lasted about a second. Using it means that short runs and redirected output stay quiet without any condition of my own here, and stdout keeps only what it carries today. Printing my own lines from the loop would need the same terminal and delay checks again, so I rule that out.

The main constraint is the measurement. `start` and `stop` surround only `Draw(still)`, and that has to remain so. The progress call therefore comes after the duration has been computed and stored. It can still disturb the next frame a little, for example through the cache, so I don't want to format a note after every fast frame. I report only when at least 100 ms of drawing have accumulated since the previous report, or when the last frame is done. The accumulated drawing time serves as the clock for that, so no further clock reading is needed.

For the note, I choose the mean of the frames so far. A median would need the times in order, and they are sorted only after the loop; sorting a growing vector for every report would add work between the timings. A mean needs just a running sum and a count, and it is also the right figure for estimating the rest, since the remaining time is the mean multiplied by the frames still to draw. I label it as the mean in the note so that it isn't mistaken for a figure worked out from the sorted times.

Take 1000 frames at exactly 20 ms. At present nothing is sent to stderr from the loop at any point. With the new code, frames 1 to 4 only add to the sum, and frame 5 brings it to 100 ms and triggers the first update, although the bar itself waits for its second to pass. At frame 55 the sum is 1100 ms, so the fraction is 0.055, the mean is 20.000 ms/frame, and 945 frames remain. That is 18900 ms, which the note gives as 19 s left.

The remaining time is truncated to whole seconds and then increased by one, so an unfinished run never claims 0 s left. From 60 seconds on it is written in minutes and seconds, and from 3600 in hours and minutes: 185 seconds reads as 3 min 05 s left. On the last frame there is nothing left to estimate, so the note holds only the mean and the fraction is exactly 1.

The panorama is simpler. Its bar is created after the `RefuseUnderGround` check, so a refused camera returns exactly as it does now. After the third view has been copied, the update passes 0.5 and the note says view 3 of 6. I count views and not pixels, because a view is the smallest step this loop can see. The bar covers drawing and copying but not writing the PNG, since `SavePackedRGB` offers no way to report how far it is.

Both bars have to end their line before anything else is written. In `Panorama`, `Finish` comes before `SavePackedRGB`, so a message from `Failure` starts on a fresh line. In `StillJob` it comes first in the block that handles the collected times. A still without `--frames` takes one pass and never reports to the bar, so it stays silent. The signatures of both functions remain the same, and `main.cpp` calls them as before.

A test should pin down that with stderr redirected both jobs leave it free of progress output, and that a timed run's stdout has the same form as today. With stderr on a pseudo-terminal and `TERRAIN_PROGRESS_AFTER` set to 0, a short timed run should show the mean, and a panorama should show its view count. The exact milliseconds vary by machine, so a test should match only the wording around them.

@@ -10,6 +10,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The time left as a progress note, up to the next whole second: "41 s left", "3 min 05 s left",
+// "2 h 07 min left".
+std::string TimeLeft(double milliseconds) {
+    const long long seconds = static_cast<long long>(milliseconds / 1000) + 1;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s left", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min left", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// The progress bar of a timed still, with the mean time of the frames so far and the time left.
+// It is updated once per 100 ms of drawing, so that little happens between two fast frames.
+class TimingProgress {
+public:
+    explicit TimingProgress(long long frames) : bar_(TerrainRender, "timing"), frames_(frames) {}
+
+    // Counts a frame that took this long to draw.
+    void Drawn(double milliseconds) {
+        ++drawn_;
+        spent_ += milliseconds;
+        if (spent_ - told_ < 100 && drawn_ < frames_)
+            return;
+        told_ = spent_;
+        const double mean = spent_ / double(drawn_);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f ms/frame (mean)", mean);
+        std::string note = text;
+        if (drawn_ < frames_)
+            note += ", " + TimeLeft(mean * double(frames_ - drawn_));
+        bar_.Update(double(drawn_) / double(frames_), note);
+    }
+    void Finish() { bar_.Finish(); }
+
+private:
+    ProgressBar bar_;
+    long long frames_, drawn_ = 0;
+    double spent_ = 0, told_ = 0;  // milliseconds of drawing: in all, and at the last update
+};
+
+}  // namespace
+
 // Six stills at headings A, A + 60, ..., A + 300 side by side.
 int Panorama(const Camera& camera, const std::string& out) {
     // Sizes are size_t, so the products that index the wide picture are not computed in int.
@@ -20,6 +67,7 @@
     const int refused = RefuseUnderGround(camera);
     if (refused >= 0)
         return refused;
+    ProgressBar bar(TerrainRender, "panorama");
     for (int k = 0; k < 6; ++k) {
         Camera c = camera;
         // The heading is not wrapped here: a start of 350 runs up to 650.
@@ -30,7 +78,9 @@
         // to 600 + 200 = 800.
         for (size_t y = 0; y < size_t(OutHeight()); ++y)
             std::copy(frame.begin() + y * width, frame.begin() + (y + 1) * width, picture.begin() + y * wide + k * width);
+        bar.Update((k + 1) / 6.0, "view " + std::to_string(k + 1) + " of 6");
     }
+    bar.Finish();
     std::string error;
     if (!SavePackedRGB(out.c_str(), int(wide), OutHeight(), picture.data(), int(wide), &error))
         return Failure(TerrainRender, error);
@@ -44,6 +94,7 @@
         return refused;
     std::vector<double> times;
     const long long runs = o.frames > 0 ? o.frames : 1;
+    TimingProgress progress(runs);
     for (long long i = 0; i < runs; ++i) {
         // Only Draw is timed; copying the frame out and writing the PNG stay outside the
         // measurement.
@@ -51,8 +102,12 @@
         Draw(still);
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        if (o.frames > 0)
+            progress.Drawn(times.back());
     }
     if (o.frames > 0) {
+        // The bar's line ends before the result is printed.
+        progress.Finish();
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
         const size_t n = sorted.size();
